The linearising code in `platform::host` states the same rules in several places. The point checks and their messages are written out separately in `LineariseDatasetNoFluxPreserve`, the `LinearResampler` constructor and `Apply`. The constructor and `Apply` also each take a separate exit path for grid points at the end of the data, with their own push or write. A change to one copy can easily miss another. Please simplify this so that each of these point checks is stated once and the end of the data follows the normal path. Resampled values, exception types, message texts and the order of checks must stay as they are.

The input checks are the clearest repetition. `LineariseDatasetNoFluxPreserve` tests for a negative count and then for a null `y`, and the constructor tests for a negative count again before it looks at anything else. The text "no points given" is written three times: for `y` in the free function, for `x` in the constructor and for `y` in `Apply`. The text "a point is not finite" is written twice, in two loops that both call `std::isfinite` on each element. If someone rewords or tightens one of these, nothing points them to the others.

The second repetition is the treatment of the last point. When the constructor's search runs out of points, it pushes a step with segment `count - 1` and fraction 0.0 and then continues, while the normal case pushes from a second statement below. `Apply` mirrors this: it has a branch that writes `y[last]` and continues, and a second write for the interpolated value. The end of the data is an ordinary step whose fraction is zero, so both places can have a single push and a single write.

For the checks I want small helpers beside `Require`, because that is already how this code reports bad input. `RequirePoints` holds the null test, `RequireFinite` holds the finite test, and `RequireIncreasing` holds the whole check of `x`. With the last one in place, the constructor reads as checking its arguments, finding the grid and planning the steps, with no validation loop in the middle.

The order of the checks needs care, because input that is wrong in two ways gets the message of the first failing test. With a count of -1 and a null `y`, the free function reports "negative point count" today. If I simply dropped its count test and kept `count == 0 || y != nullptr`, the same call would report "no points given". I therefore let `RequirePoints` pass for any count of zero or less. The constructor runs next and its first test refuses the negative count, so the message is the same and that rule is stated once. For a positive count with a null `y`, the free function still fails before it looks at `x` or the resolution.

The check of `x` has a similar trap. The loop tests each element for being finite and then for being larger than the one before it, so the first bad element decides the message. For `x` values 2, 1, NaN the answer today is "x values not strictly increasing", because the second element fails before the NaN is reached. Two separate passes, finite first and order second, would answer "a point is not finite" instead. `RequireIncreasing` keeps both tests in one loop for that reason, and its comment says so. The null test for `x` also stays after the resolution test, where it is now.

In the constructor, the fraction can start at 0.0 and be computed only when there is a next point and the grid point lies beyond `x[segment]`. This covers three cases with one condition: the last point or just past it, a grid point just before `x[0]`, and a grid point exactly on a data point. When the search has run out of points, `segment` equals `count - 1`, so pushing `segment` gives the same step as the explicit `count - 1` does now. The division is still done in double precision, because `x0` is a double.

In `Apply`, I keep the test against `last` and do not try to interpolate at the end. Storing the end as the previous segment with fraction 1 looks tempting, but it is not exact: with neighbouring `y` values of 1e30 and 1, the double sum comes out as 0 and not 1. It also fails for a single point, which has no previous segment. Testing only for a zero fraction is closer, but it could turn a positive zero into a negative zero when a grid point falls on a `y` of -0.0. With the test against `last`, the end value goes from float to double and back, which is exact for finite values.

The early return for `count_ == 0` in `Apply` can also go. `RequirePoints` accepts a null `y` for that count and the loop over `y` has nothing to visit. The constructor returns before planning any step when the count is zero, so nothing is written to `out` either.

As an example, take `x` values 1 and 3, `y` values 10 and 20, and a resolution of 1. The grid points are 1, 2 and 3. The present lines plan the steps (0, 0.0), (0, 0.5) and (1, 0.0) and write 10, 15 and 20, with the last value coming from the special branch. The new lines plan the same three steps and write the same three values, all from one statement.

The existing tests already expect `std::invalid_argument` from `Apply` for bad input and from the constructor for a null `x` with a count of 2, and both still hold. `DetectorChannelWriter.cpp` calls `Apply` with its own buffers, and that call needs no change. A useful test would pin down the messages for doubly wrong input, namely a negative count with a null `y` and the sequence 2, 1, NaN. It would also check the end value exactly for `y` values of 1e30 and 1, and for a single point on the grid.

@@ -18,12 +18,27 @@
     throw std::invalid_argument(std::string("LineariseDatasetNoFluxPreserve: ") + problem);
 }
 
+// Passes a negative count: LinearResampler's constructor refuses that first of all.
+void RequirePoints(const float* points, int count) {
+  Require(count <= 0 || points != nullptr, "no points given");
+}
+
+void RequireFinite(float value) { Require(std::isfinite(value), "a point is not finite"); }
+
+// Makes both checks point by point, so that the first bad point decides the message.
+void RequireIncreasing(const float* x, int count) {
+  RequirePoints(x, count);
+  for (int i = 0; i < count; ++i) {
+    RequireFinite(x[i]);
+    Require(i == 0 || x[i] > x[i - 1], "x values not strictly increasing");
+  }
+}
+
 }  // namespace
 
 LinearisedDataset LineariseDatasetNoFluxPreserve(const float* x, const float* y, int count,
                                                  float resolution) {
-  Require(count >= 0, "negative point count");
-  Require(count == 0 || y != nullptr, "no points given");
+  RequirePoints(y, count);
   const LinearResampler resampler(x, count, resolution);
   LinearisedDataset result;
   result.firstX = resampler.FirstX();
@@ -36,11 +51,7 @@
   Require(count >= 0, "negative point count");
   Require(std::isfinite(resolution) && resolution > 0, "resolution not a positive number");
   if (count == 0) return;
-  Require(x != nullptr, "no points given");
-  for (int i = 0; i < count; ++i) {
-    Require(std::isfinite(x[i]), "a point is not finite");
-    Require(i == 0 || x[i] > x[i - 1], "x values not strictly increasing");
-  }
+  RequireIncreasing(x, count);
 
   const double step = resolution;
   const double firstIndex = std::ceil(x[0] / step - kGridTolerance);
@@ -58,30 +69,25 @@
   for (long long i = 0; i < m; ++i) {
     const double gx = (firstIndex + static_cast<double>(i)) * step;
     while (segment + 1 < count && static_cast<double>(x[segment + 1]) <= gx) ++segment;
-    if (segment + 1 >= count) {
-      // At the last point, or within the tolerance past it.
-      steps_.push_back({count - 1, 0.0});
-      continue;
+    // Stays 0, so that the grid point takes y[segment], on a point, just before x[0] and just
+    // past the last point (both within the tolerance).
+    double t = 0.0;
+    if (segment + 1 < count && gx > x[segment]) {
+      const double x0 = x[segment];
+      t = (gx - x0) / (x[segment + 1] - x0);
     }
-    const double x0 = x[segment];
-    const double x1 = x[segment + 1];
-    // A grid point just before x[0] (within the tolerance) takes y[0].
-    steps_.push_back({segment, gx <= x0 ? 0.0 : (gx - x0) / (x1 - x0)});
+    steps_.push_back({segment, t});
   }
 }
 
 void LinearResampler::Apply(const float* y, float* out) const {
-  if (count_ == 0) return;
-  Require(y != nullptr, "no points given");
-  for (int i = 0; i < count_; ++i) Require(std::isfinite(y[i]), "a point is not finite");
+  RequirePoints(y, count_);
+  for (int i = 0; i < count_; ++i) RequireFinite(y[i]);
   const int last = count_ - 1;
   for (const Step& s : steps_) {
-    if (s.segment >= last) {
-      *out++ = y[last];
-      continue;
-    }
-    const double value =
-        y[s.segment] + s.t * (static_cast<double>(y[s.segment + 1]) - y[s.segment]);
+    const double y0 = y[s.segment];
+    // The last point has no next one to interpolate towards.
+    const double value = s.segment < last ? y0 + s.t * (y[s.segment + 1] - y0) : y0;
     *out++ = static_cast<float>(value);
   }
 }
